Chart data labels can hold line breaks: a separator may be a newline, and series or category names can contain one. Today such a label still gets a box one line high, and its width is estimated as if all its lines ran on in one. A label above or below its point can then spill over that point. Size and place labels with line breaks by the lines they really have, one under the other, ignoring empty lines. A label that holds nothing but line breaks should not appear. Labels without line breaks must stay exactly as they are.

`dataLabelText` joins the requested parts with `labels.separator`, or with a comma and a space when the separator is empty. Nothing there stops the separator from being a newline, which is a common choice for chart labels because it puts the category over the value. The series name and the category go into `parts` as they stand too, so a break inside a name also reaches the label text. The chart layout hands that string straight to `addDataLabel`, so this is where the breaks have to be dealt with.

`addDataLabel` does not account for them. It sets `height` to a single `lineHeight(props)` and `width` to twice `estimatedWidth(text, props)` plus one em, where `text` is the whole string with its breaks. It then passes the same string to `canvas.text.line`, whose name and signature speak of one line. I have to check what `line` does with an embedded newline. Probably it either splits the text into paragraphs that overflow the box or treats the newline as an ordinary character. The box is wrong in both cases.

The height matters most. The default anchor of `line` is `Middle`, so two lines in a box of one line height h should overflow by h/2 at the top and at the bottom. The box stands only `kLabelGap`, 0.25 em, from the point. If h is at least one em, the overflow is at least half an em, so a two-line label above its point reaches at least a quarter of an em past the point. With three lines the overflow is a full h. The surplus width is less harmful, but the box then claims far more room than the text takes.

Take the separator "\n" with the parts Sales, Q1 and 12, so the text is "Sales\nQ1\n12", which is eleven characters including the two breaks. Assume for illustration that the estimate is half an em for every character. The present lines give a width of 2 × 5.5 + 1 = 12 em and a height of one line. Under the new lines the widest line is "Sales", so the width is 2 × 2.5 + 1 = 6 em, and the height is three lines. The words then hold one shape with three paragraphs in a box that fits them.

For the same parts with the usual separator, the text is "Sales, Q1, 12". It has no break, so `labelLines` returns it as its only entry. The widest line is then the whole text, the height is 1 × `lineHeight(props)`, and `canvas.text.line` gets the same string, box, properties and alignment as now. I keep that call for labels of one line on purpose. `canvas.text.box` with the `Middle` anchor probably gives an identical shape, but by keeping `line` I do not have to rely on that.

I consider splitting in `dataLabelText` and returning a list, but its declaration is in the header and the layout passes its `QString` result directly on. Splitting in `addDataLabel` leaves both signatures alone and treats breaks from separators and from names alike. Adding one shape per line to `canvas.words` is another option. That would turn one label into several unrelated text boxes and would need the placement repeated for each, so a single box with several paragraphs is the better fit.

For the paragraphs I call `paragraphsOf` once per line and append the results. Its contract speaks of paragraphs of one line each, so it probably splits a longer text by itself. I prefer not to depend on which characters it splits at, because the box height has to agree with the number of paragraphs. Counting and building from the same `lines` keeps the two in step.

Both "\n" and "\r" count as breaks. A "\r\n" pair does not produce a blank line, because the empty piece between the two characters is dropped. Dropping empty lines also helps when a category is an empty string: "\n12" becomes the single line "12" instead of a label with a blank first row. A text made only of breaks yields no lines and adds no label. Empty text yields none either, so the `lines.isEmpty()` check covers what `text.isEmpty()` guards today. I do not trim spaces, since that would alter labels that contain no breaks.

The placement itself needs no new code. The box starts centred on the point, and then one edge moves to the gap on the requested side. Once `height` is right, a label above or below extends away from the point, and a centred one spreads evenly around it. I say so in the comment there, because that behaviour now carries weight. The file comment also has to mention lines, since it describes sizing from the text width alone.

A test should call `addDataLabel` with "Sales\nQ1\n12" and check for one word shape whose box is three times `lineHeight` high and as wide as the box for "Sales" alone. For `LabelSide::Above`, the bottom edge should stay at the same gap from the point as for a one-line label. Further cases should pin that "\r\n" gives the same box as "\n", that "\n12" gives the same box as "12", that "\n" alone adds nothing, and that a hidden point still gets no label. A plain "Sales, Q1, 12" should keep its present box.

@@ -1,8 +1,9 @@
 /*
  * Builds and places the text labels of chart points. dataLabelsOf picks a series' own label
  * settings over its plot's and gives null when nothing is to show. dataLabelText joins the
- * requested parts into one string. addDataLabel sizes a box from the estimated text width, sets it
- * beside the anchor point and adds it to the canvas's words.
+ * requested parts into one string, which may hold line breaks. addDataLabel sizes a box from the
+ * number of lines and the estimated width of the widest, sets it beside the anchor point and adds
+ * it to the canvas's words.
  */
 #include "ChartDataLabels.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace calvenne::pptx {
 
@@ -18,6 +20,46 @@
 
 // Room between a label and its point, in ems.
 constexpr double kLabelGap = 0.25;
+
+// The lines of a label's text, without the empty ones. Text without a line break is its own only
+// line; empty text has none.
+QStringList labelLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&] {
+        if (!line.isEmpty())
+            lines << line;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            finishLine();
+        else
+            line += c;
+    }
+    finishLine();
+    return lines;
+}
+
+double widestLine(const QStringList &lines, const deck::CharProps &props)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, estimatedWidth(line, props));
+    return widest;
+}
+
+// One paragraph per line, so that their number agrees with the height of the label's box.
+std::vector<deck::Paragraph> labelParagraphs(const QStringList &lines, const deck::CharProps &props)
+{
+    std::vector<deck::Paragraph> paragraphs;
+    for (const QString &line : lines) {
+        const std::vector<deck::Paragraph> own = paragraphsOf(line, props);
+        paragraphs.insert(paragraphs.end(), own.begin(), own.end());
+    }
+    return paragraphs;
+}
 
 } // namespace
 
@@ -48,26 +90,28 @@
                                                               : labels.numberFormat);
     if (labels.percent && share)
         parts << formatChartNumber(*share, QStringLiteral("0%"));
+    // The separator may be a line break, and names may hold some; addDataLabel splits the lines.
     return parts.join(labels.separator.isEmpty() ? QStringLiteral(", ") : labels.separator);
 }
 
 void addDataLabel(ChartCanvas &canvas, const ChartDataLabels &labels, const QString &text,
                   std::size_t point, const QPointF &at, LabelSide side)
 {
-    // Empty text, or a point listed among the hidden ones, adds no label.
-    if (text.isEmpty()
+    // Text without any line to show, or a point listed among the hidden ones, adds no label.
+    const QStringList lines = labelLines(text);
+    if (lines.isEmpty()
         || std::find(labels.hidden.begin(), labels.hidden.end(), point) != labels.hidden.end())
         return;
     const deck::CharProps props = canvas.text.style(labels.style, 10);
     const double em = emOf(props);
-    const double height = lineHeight(props);
+    const double height = double(lines.size()) * lineHeight(props);
     // Wider than the guess, so that a centred label stays centred.
-    const double width = 2 * estimatedWidth(text, props) + em;
+    const double width = 2 * widestLine(lines, props) + em;
     const double gap = kLabelGap * em;
     QRectF box(0, 0, width, height);
     // The box starts centred on the point. For a side, one edge then moves to a gap from the point
     // on that side while the other direction stays centred, and left or right labels align towards
-    // the point.
+    // the point. Above or below, a label of several lines thus grows away from the point.
     box.moveCenter(at);
     auto align = deck::ParagraphProps::Align::Centre;
     switch (side) {
@@ -83,7 +127,11 @@
         align = deck::ParagraphProps::Align::Left;
         break;
     }
-    canvas.words.push_back(canvas.text.line(box, text, props, align));
+    if (lines.size() == 1)
+        canvas.words.push_back(canvas.text.line(box, lines.front(), props, align));
+    else
+        canvas.words.push_back(canvas.text.box(box, labelParagraphs(lines, props), align,
+                                               deck::TextBody::Anchor::Middle));
 }
 
 } // namespace calvenne::pptx
